When a saved preset in a list preference is changed, it jumps to the end of the stored list, even though the caller passed it back at its old position. The next read then shows the presets in an order the user never chose. Please make RXBUpdatePresetListPref keep the position: a changed entry should stay where the entry of its name stood, and an entry that takes another's index under a new name should take its place in the stored list. Entirely new entries still go to the end, and entries saved by other processes must survive as they do today.

RXBUpdatePresetListPref stores a list of named entries as a difference. JWStore::listChange compares before with after and fills gone and came. The function passed to RXBEditPresetPrintingPref then applies that difference to the list as it is stored when the write runs. This protects entries that another process has added, and I want to keep that property exactly as it is.

The awkward part is how the difference is applied. The removeIf call takes out each stored entry that is in gone or whose name is in replaced, and then list += came puts the new entries at the end. Where the removed entry stood is forgotten between those two statements. The comment above the function admits this, because it says that the changed entry moves to the end.

The presets controller calls this function for the custom presets it keeps, so the order in the file is probably the order in which a user sees them. Changing one setting in the first preset is then enough to send it to the bottom after the next read. The list that the caller holds in memory still has the preset in first place, so the two orders disagree until something reads the file again.

The simplest alternative is to write after as the whole value. That keeps the caller's order, but it drops whatever another process has stored since before was read, which is exactly what the difference exists to prevent. Sorting the stored list to follow after is also possible, but then entries unknown to this process need a rule of their own. I prefer to keep the rule for which entries survive and to change only where the arriving ones are put.

For a changed entry the name is enough. I look up the name of each entry of came among the names in the stored list, and the first match gives its position. A stored entry is still dropped under the same two conditions as now: it is in gone, or its name is among the names of came. The resulting set of entries is therefore the same as today, and only the order differs.

A rename needs a second clue, because the new name matches nothing in the stored list. The caller's own lists provide it. If before and after are equally long, and the entry of before at the same index is in gone, the arriving entry has taken that entry's place. I work this out once, in placesTaken, while before and after are at hand. The edit then captures the resulting list by value, along with gone, came and entryNameKey, which suits a function that runs later on the writer thread.

Take before as [A1, B] and after as [A2, B], where A1 and A2 share a name, and let another process have stored [A1, B, C]. Today gone is [A1] and came is [A2], so removeIf leaves [B, C] and the result is [B, C, A2]. With the new placement the name of A2 is found at index 0, A1 is dropped there, and the result is [A2, B, C].

For a rename, take before as [A, B], after as [R, B] and the stored list as [A, B, C]. Today the result is [B, C, R]. With the new rule the name of R is not found, but its recorded place is A, which stands at index 0, so the result is [R, B, C]. If the other process has altered A in the meantime, A no longer equals the recorded value. The altered entry then stays and R goes to the end, which matches the present behaviour.

The edit may run more than once, so it has to give the same result when applied to its own output. In both examples the second run finds the arriving entry by its name at index 0 and puts it back there, so nothing is doubled and nothing moves. This is why the name is tried before the recorded place. It also covers the case where another process has already stored an entry called R: the arriving entry replaces that one, as it does now.

Several entries of came can point at the same position, for instance when two of them share a name or both lack one. Replacing entries in the list one after another would let the second overwrite the first, whereas today both are stored. I therefore collect the arrivals in one slot for each stored entry, plus a last slot for the end, and build the merged list from those slots. Entries that share a slot keep their order from came. The lookups are linear scans, like the gone.contains call that is already there, and that is fine for a list of presets.

Some cases should not change at all. An entry with a new name and no recorded place goes into the last slot, so it is appended after entries from other processes. A deletion alone leaves came empty and simply filters the list. An empty result still turns into an invalid QVariant, which deletes the preference. The signature stays as it is, so callers need no change. The comment in JWPreferences.h says that an entry which replaces nothing by name is appended, and that wording should mention the rename case when the header is next touched.

A test should pin down the two examples with their exact order, including C from another writer. It should also apply the same update a second time to the stored result and expect the same list. Further cases worth having are a new entry that lands after C, two arriving entries of one name that are both kept, and a rename whose old entry was altered elsewhere. It still has to be checked whether an existing test expects a changed entry at the end of the list, because such an expectation would describe the behaviour that this task asks to replace.

@@ -7,13 +7,15 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 // Reads and writes printing preferences held as maps in JSON files, with JWStore doing the file
 // access. A read picks a path, takes the root map, looks up the key and passes the value through a
 // kind check that turns a mismatch into an invalid QVariant. A write hands JWStore::update a
 // function that edits the map as stored at that moment. Preset writes, global or for one printer,
-// meet in editPresets. This code keeps no copy of the values between calls.
+// meet in editPresets. A list of named entries is stored as a difference, and mergedList decides
+// where each changed entry stands. This code keeps no copy of the values between calls.
 const QString kRXBPreferencesStoreName = QStringLiteral("printing-preferences.json");
 const QString kRXBPresetPreferencesStoreName = QStringLiteral("printing-presets.json");
 
@@ -114,6 +116,12 @@
     return asKind(readMap(pathForScope(scope)).value(key), kind);
 }
 
+// An entry that is not a map, or has no name, answers an empty text.
+QString entryNameOf(const QVariant &entry, const QString &entryNameKey)
+{
+    return entry.toMap().value(entryNameKey).toString();
+}
+
 QString printerIDOf(JWPrinter printer)
 {
     return printer ? JWPrinterGetID(printer) : QString();
@@ -153,6 +161,53 @@
         map.insert(key, value);
     else
         map.remove(key);
+}
+
+// For each entry of came, the entry of before whose place it takes: the one at the same index, if
+// both lists are equally long and that entry went. A renamed entry is followed this way, since its
+// new name finds nothing in the stored list. Invalid where there is no such entry.
+QVariantList placesTaken(const QVariantList &before, const QVariantList &after, const QVariantList &gone,
+                         const QVariantList &came)
+{
+    QVariantList places;
+    for (const QVariant &entry : came) {
+        const qsizetype i = after.indexOf(entry);
+        const bool taken = i >= 0 && before.size() == after.size() && gone.contains(before.at(i));
+        places.append(taken ? before.at(i) : QVariant());
+    }
+    return places;
+}
+
+// The stored list without what went and with what came. An entry that came stands where the first
+// entry of its name stood, else where the entry whose place it takes stood, else at the end.
+QVariantList mergedList(const QVariantList &stored, const QVariantList &gone, const QVariantList &came,
+                        const QVariantList &places, const QString &entryNameKey)
+{
+    QStringList names;
+    for (const QVariant &entry : stored)
+        names.append(entryNameOf(entry, entryNameKey));
+    QSet<QString> replaced;
+    // One slot for each stored entry, and a last one for what goes to the end. A slot is a list, so
+    // entries that came with the same name are all kept.
+    QList<QVariantList> arriving(stored.size() + 1);
+    for (qsizetype i = 0; i < came.size(); ++i) {
+        const QString name = entryNameOf(came.at(i), entryNameKey);
+        replaced.insert(name);
+        qsizetype at = names.indexOf(name);
+        if (at < 0 && places.at(i).isValid())
+            at = stored.indexOf(places.at(i));
+        arriving[at < 0 ? stored.size() : at].append(came.at(i));
+    }
+    QVariantList merged;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        merged += arriving.at(i);
+        // Entries that went are matched by their whole value, so one that another process has
+        // altered since stays, unless an entry of its name came.
+        if (!gone.contains(stored.at(i)) && !replaced.contains(names.at(i)))
+            merged.append(stored.at(i));
+    }
+    merged += arriving.constLast();
+    return merged;
 }
 
 // Declared ahead of its body because RXBEditPresetPrintingPref calls it. The default for done
@@ -261,8 +316,9 @@
 }
 
 // Example: before is [A1, B], after is [A2, B], where A1 and A2 share a name. Then gone is [A1]
-// and came is [A2]. If another process has added C, the stored [A1, B, C] becomes [B, C, A2]: C
-// survives, and the changed entry moves to the end.
+// and came is [A2]. If another process has added C, the stored [A1, B, C] becomes [A2, B, C]: C
+// survives, and the changed entry keeps its place. An after of [R, B], where R has a new name,
+// gives [R, B, C] in the same way; an entry that takes no other's place goes to the end.
 JWStatus RXBUpdatePresetListPref(bool perPrinter, const QString &name, const QString &entryNameKey,
                                  const QVariantList &before, const QVariantList &after, JWPrinter printer,
                                  std::function<void(bool written)> done)
@@ -275,20 +331,11 @@
             done(true);
         return kJWNoErr;
     }
-    QSet<QString> replaced;
-    for (const QVariant &entry : std::as_const(came))
-        replaced.insert(entry.toMap().value(entryNameKey).toString());
-    // Against the list as stored then, maybe twice: what went is taken out, an entry that came
-    // replaces those of its name.
-    return RXBEditPresetPrintingPref(perPrinter, name, [gone, came, replaced, entryNameKey](QVariant &value) {
-        QVariantList list = value.toList();
-        list.removeIf([&](const QVariant &e) {
-            // Entries that went are matched by their whole value, so one that another process has
-            // altered since stays, unless an entry of its name came.
-            return gone.contains(e) || replaced.contains(e.toMap().value(entryNameKey).toString());
-        });
-        // A second run first removes the entries this added, by name, so they are not doubled.
-        list += came;
+    const QVariantList places = placesTaken(before, after, gone, came);
+    // Against the list as stored then, maybe twice: a second run finds the entries this added by
+    // their names and puts them back where they stand, so they are not doubled.
+    return RXBEditPresetPrintingPref(perPrinter, name, [gone, came, places, entryNameKey](QVariant &value) {
+        const QVariantList list = mergedList(value.toList(), gone, came, places, entryNameKey);
         // An invalid value makes setOrRemove delete the preference.
         value = list.isEmpty() ? QVariant() : QVariant(list);
     }, printer, std::move(done));
